The text panel tests check unusual and invalid input too thinly. A title orientation without a side is tried with the value 7 only, and a damaged archive only with five bytes missing. The rejected template lines have no empty body face and no semicolon in the title face. Please also cover the orientations next to the valid range, an archive short by one byte or completely empty, those template lines and ones that stop before a face, empty titles on the left, right and bottom, and a box past the right edge alone. Panel behaviour must not change.

The weak point is that several checks on unusual input rest on a single sample. For orientations without a side of their own, the present lines set 7, draw, and check that the title ends at or above the top of the body text. For a damaged archive, they cut five bytes and expect an archive exception. Both checks are right, but a fault at the boundary could pass them.

The orientation matters most to me. The enum has the values 0 to 3, and the header of the panel promises that values outside that range are kept and drawn as a top title. The value 7 is far from both ends. If the fallback compared with 4 inclusively, or looked only at the upper end, 7 would still be drawn as a top title and the test would stay green. The values -1 and 4 are the ones that expose such a mistake, so I add them and keep 7.

The existing comparison is also loose. It says that the title lies above the body text, but not that the layout is the one a real top title gets. I therefore draw with `QVG_TITLE_TOP` first, keep `GetTitleRect` and `GetBodyRect`, and compare the boxes of each fallback value with those. This needs no pixel numbers in the test, so it doesn't depend on font metrics.

That comparison brings a trap of its own. If the panel has just been drawn as a top title and a fallback value were ignored without a new layout, the old boxes would still be there and would match. For this reason each round draws a bottom title before it sets the odd value. With -1, the sequence is bottom, then -1, and the boxes must come back to those of the top title, while `GetTitleOrientation` still answers -1. Under the present lines -1 is not tried at all.

Next is the empty title. Its strip should be filled even though there is no text to draw, and this should hold on every side. On the left and right the text is turned, so a title that measures nothing probably takes another route through the layout than it does on top. I add a test that goes through left, right and bottom and expects one text call, which is the body, and two fills, first with the panel's style and then with the title's. I switch body resizing off there, so that the shrinking to the text plays no part in the result.

This test draws three times on one panel, which conflicts with the comment on `fills`. That comment says that nothing empties the vector between draws, so a test that counts fills has to draw once only. The vector is public, so the test can simply clear it before each draw. Without that, the second round would find four fills instead of two. I reword the comment to state the rule that then applies. Clearing inside the panel's own draw would be an alternative, but it would change the recorder for the tests that already use it, and they gain nothing from that.

The box that reaches past the surface is described as moved back until its right and bottom edges touch the border. When both directions move together, a fault that applies one shift to both axes, or shifts both as soon as one edge is crossed, is hard to notice. I add a box that starts at 360, 20 and runs to 700, 280. Only its right edge can pass the 400 x 300 surface, because its bottom limit of 280 lies inside. The drawn box must then end at 400 and keep its top at 20. The body's corner must also still lie within the box, since the parts have to follow the move.

I use a fresh test for this rather than a second `SetRect` on a panel that has already been drawn. Whether a changed rectangle alone triggers a new layout is a separate question that still has to be checked, and this case shouldn't depend on the answer.

For the template lines, the present array holds a line without a title font, one with an empty title face and one with a semicolon in the body face. So each face error is tried on one of the two fonts only. Take the line whose body face is empty and whose title is a correct Arial: today no entry contains it, so a reader that accepted an empty face for the body would go unnoticed. I add that line and the matching one with `Ar;al` in the title. Two more entries stop after the three colour numbers, once for the body and once for the title. The font reader is declared to raise code 10 on a bad line, and the loop that follows the array handles the new entries without any change.

The archive check becomes a loop over three cuts. For an archive of 400 bytes, the present code loads 395 of them and nothing else. The new code loads 399, then 395, then 0. The one-byte cut is the smallest possible damage and shows whether the last stored field is really read in full. The empty file shows whether the very first read reports the missing data.

The order of the cuts matters, because `SetLength` works on the same file each time. Each length is computed from the size before the first cut, and the cuts grow, so the file is only shortened and never extended again with bytes that weren't stored. Each round gets a new panel and its own `raised` flag, otherwise an exception from the first cut would hide a missing one later. The failure message names the cut.

I leave out a cut in the middle of the archive. Where it would fall depends on the lengths of the stored fields, so it would exercise a different field whenever a text in the test changed. The chosen cuts have a fixed meaning. Nothing outside the tests needs to change, and the existing samples of 7 and five bytes stay in place with their checks.

@@ -23,8 +23,8 @@
     CRect rect;
     QVGraphStyle* style;
   };
-  // Filled in drawing order, the body first and the title strip second. Nothing empties it between
-  // draws, so a test that counts fills has to draw once only.
+  // Filled in drawing order, the body first and the title strip second. A draw doesn't empty it, so
+  // a test that counts the fills of several draws has to clear it before each of them.
   std::vector<Fill> fills;
 };
 
@@ -186,13 +186,25 @@
   LoggingPanel* panel = Make("Foot", "Body", QVG_TITLE_BOTTOM);
   Draw(panel);
   EXPECT_GE(panel->GetTitleRect().top, panel->GetBodyRect().bottom);
-  // Orientations without a side of their own are drawn as a top title.
-  panel->SetTitleOrientation(7);
-  Draw(panel);
-  EXPECT_LE(panel->GetTitleRect().bottom, panel->GetBodyTextRect().top);
-  // The fallback belongs to the layout, not to the setter: the value is stored as given and only
-  // drawn as a top title.
-  EXPECT_EQ(panel->GetTitleOrientation(), 7);
+  panel->SetTitleOrientation(QVG_TITLE_TOP);
+  Draw(panel);
+  const CRect topTitle = panel->GetTitleRect();
+  const CRect topBody = panel->GetBodyRect();
+  // Orientations without a side of their own are drawn as a top title, also those right beside the
+  // valid range of 0 to 3.
+  for (int orientation : {-1, 4, 7}) {
+    // A bottom title comes first each time, so boxes left over from a top title can't pass.
+    panel->SetTitleOrientation(QVG_TITLE_BOTTOM);
+    Draw(panel);
+    panel->SetTitleOrientation(orientation);
+    Draw(panel);
+    EXPECT_LE(panel->GetTitleRect().bottom, panel->GetBodyTextRect().top) << orientation;
+    EXPECT_EQ(panel->GetTitleRect(), topTitle) << orientation;
+    EXPECT_EQ(panel->GetBodyRect(), topBody) << orientation;
+    // The fallback belongs to the layout, not to the setter: the value is stored as given and only
+    // drawn as a top title.
+    EXPECT_EQ(panel->GetTitleOrientation(), orientation);
+  }
 }
 
 TEST_F(TextPanelTest, AnEmptyTitleStillFillsItsStrip) {
@@ -206,6 +218,22 @@
   EXPECT_EQ(panel->fills[1].style, panel->GetTitleStyle());
 }
 
+TEST_F(TextPanelTest, AnEmptyTitleFillsItsStripOnTheOtherSides) {
+  LoggingPanel* panel = Make("", "Body", QVG_TITLE_LEFT);
+  // Shrinking to the text plays no part here.
+  panel->SetBodyResize(FALSE);
+  for (int orientation : {QVG_TITLE_LEFT, QVG_TITLE_RIGHT, QVG_TITLE_BOTTOM}) {
+    panel->SetTitleOrientation(orientation);
+    panel->fills.clear();
+    Draw(panel);
+    ASSERT_EQ(TextCalls().size(), 1u) << orientation;
+    EXPECT_EQ(TextCalls()[0]->text, "Body") << orientation;
+    ASSERT_EQ(panel->fills.size(), 2u) << orientation;
+    EXPECT_EQ(panel->fills[0].style, panel->GetStyle()) << orientation;
+    EXPECT_EQ(panel->fills[1].style, panel->GetTitleStyle()) << orientation;
+  }
+}
+
 TEST_F(TextPanelTest, TheTitleUsesItsOwnColourAndEffects) {
   LoggingPanel* panel = Make("Heading", "Body", QVG_TITLE_TOP);
   panel->SetTitleTextColor(RGB(200, 0, 0));
@@ -218,6 +246,17 @@
   const auto body = TextsOf("Body");
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0]->textColor, RGB(0, 0, 200));
+}
+
+// Only the right edge passes the surface, so the box moves left and keeps its top.
+TEST_F(TextPanelTest, ABoxPastTheRightEdgeKeepsItsTop) {
+  LoggingPanel* panel = Make("Heading", "Some body text", QVG_TITLE_TOP);
+  panel->SetRect(360, 20, 700, 280);
+  Draw(panel);
+  const CRect drawn = Drawn(panel);
+  EXPECT_EQ(drawn.right, 400);
+  EXPECT_EQ(drawn.top, 20);
+  EXPECT_TRUE(drawn.PtInRect(panel->GetBodyRect().TopLeft()));
 }
 
 // The box reaches past the 400 x 300 surface and is moved back until its right and bottom edges
@@ -322,6 +361,11 @@
       "0 0 0 \"Arial\" 10 0 0 ",           // no title font
       "0 0 0 \"Arial\" 10 0 0 1 2 3 \"\" 10 0 0",  // empty face
       "0 0 0 \"Ar;al\" 10 0 0 0 0 0 \"Arial\" 10 0 0",
+      // The same faults on the other font, and lines that stop before a face.
+      "0 0 0 \"\" 10 0 0 1 2 3 \"Arial\" 10 0 0",
+      "0 0 0 \"Arial\" 10 0 0 0 0 0 \"Ar;al\" 10 0 0",
+      "0 0 0 ",
+      "0 0 0 \"Arial\" 10 0 0 1 2 3 ",
   };
   for (const char* fields : bad) {
     QVGTextPanel panel;
@@ -454,20 +498,24 @@
   EXPECT_EQ(upgraded.GetBodyFontJustification(), QVG_JUSTIFY_LEFT);
   EXPECT_EQ(upgraded.GetTitleFontJustification(), QVG_JUSTIFY_LEFT);
 
-  // With the last five bytes gone, loading runs out of data near the end and has to raise an
-  // archive exception instead of returning a half-read panel as good.
-  file.SetLength(file.GetLength() - 5);
-  file.SeekToBegin();
-  QVGTextPanel damaged;
-  bool raised = false;
-  try {
-    CArchive ar(&file, CArchive::load);
-    damaged.Serialize(ar);
-  } catch (CArchiveException* e) {
-    raised = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(raised);
+  // With the last byte, the last five or all bytes gone, loading runs out of data and has to raise
+  // an archive exception instead of returning a half-read panel as good. The cuts grow, so the
+  // file is only ever shortened.
+  const ULONGLONG whole = file.GetLength();
+  for (ULONGLONG cut : {(ULONGLONG)1, (ULONGLONG)5, whole}) {
+    file.SetLength(whole - cut);
+    file.SeekToBegin();
+    QVGTextPanel damaged;
+    bool raised = false;
+    try {
+      CArchive ar(&file, CArchive::load);
+      damaged.Serialize(ar);
+    } catch (CArchiveException* e) {
+      raised = true;
+      e->Delete();
+    }
+    EXPECT_TRUE(raised) << "bytes cut: " << cut;
+  }
 }
 
 }  // namespace
